The works flow test repeats itself where it looks at saved files and storyboard frames. Three files are opened and read back with the same steps, and the chain that reaches a field of a frame is spelled out four times. This hides what each check is about. The check of the opened folder is also fragile: it waits only until the recording file exists, so it can read that file before the folder's path is in it. Please make these checks short and uniform, and let the folder check wait for the expected path. Each expectation must stay as strict as now.

The flow test reads three files back: the saved video, the file in which the replacement opener records its folder, and the saved picture. For each of them it constructs a `QFile`, verifies `open(QIODevice::ReadOnly)`, and then compares some bytes. Only the last step differs, so most of these lines are plumbing. The frames have the same problem: `detail_id` and `is_delete` are each reached twice through `.at(...).toMap().value(...)`, and the two `is_delete` conditions are long enough to need a line of their own inside `QTRY_VERIFY_WITH_TIMEOUT`.

The repetition also hides a real weakness in the check of the opened folder. `QTRY_VERIFY(QFile::exists(...))` stops waiting as soon as `xdg-open.opened` exists, and the content is then read once. The opener is a small shell script that probably writes through a redirection, and a shell creates the target of a redirection before the command has written anything. The file can therefore exist while it is still empty, and the single read can fall into that gap.

Suppose the day folder is `/tmp/home/video/2024-05-01` and the file has just been created. Under the present lines `exists` is true, `open` succeeds, `readAll()` returns an empty array, and `QCOMPARE` fails at once, although the path is about to arrive. If the comparison itself is retried, the first look gives an empty string, which differs from the folder, so the test keeps waiting. It passes on a later look, when the content is `/tmp/home/video/2024-05-01`. A wrong path still fails, only after the retry time has run out.

I want one helper, `contentOf`, that returns all bytes of a file, or nothing when the file cannot be opened. This makes the retry simple, because `QTRY_COMPARE` needs an expression that it can evaluate repeatedly, and a `QFile` that was opened once does not give it that. I could instead wait for the file's size to be above zero, but that would still allow a partly written path and would keep the separate read. A helper with `QVERIFY` inside is no better: that macro returns from the function it stands in without a value, so it does not fit a function that returns the bytes.

Returning nothing for an unreadable file must not let a check pass. The video has to carry `ftyp` at offset 4 and be larger than 1000 bytes, the picture has to begin with the eight PNG signature bytes, and the folder is an absolute path, so an empty result fails in all three places. What changes is the wording of such a failure: it shows up as a content mismatch and not as a failed `open`. The video is now read whole where the present lines read only eight bytes, which I accept for one short test video, and the same bytes then serve both the signature and the size check.

For the frames, a second helper, `frameValue`, takes an index and a key and reads from `AppModel::instance()->workFrames()` on every call. The fresh read matters because `AppModel` replaces the list whole when frames are fetched again, so a copy taken earlier would never show the new `is_delete`. I keep `at()` and do not switch to `QVariantList::value()`. With the latter, a missing frame would read as 0 and satisfy the wait for the restored state.

With the field at hand as an integer, `QTRY_COMPARE_WITH_TIMEOUT` suits the two waits better than a verified condition. If `is_delete` stays 0 after `setFrameDeleted(first, true)`, both forms fail after 10000 ms. The present one reports only that the condition was false, while the comparison reports the actual 0 beside the expected 1. The expected values 1 and 0 and the time limit stay as they are.

Since this is itself a test, it needs no further test of its own. The things to hold fixed are the two frames expected in the storyboard, the identifiers taken from positions 0 and 1, the order of delete, shot page and restore, and the three file expectations. The helpers belong in an unnamed namespace in this file, because they serve these checks and need nothing from the test class.

@@ -15,6 +15,23 @@
 #include <QtTest>
 
 using namespace ServiceFlow;
+
+namespace {
+
+// Everything in the file at `path`; empty when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The value under `key` of the storyboard's frame at `index`, as last fetched.
+QVariant frameValue(int index, const QString &key)
+{
+    return AppModel::instance()->workFrames().at(index).toMap().value(key);
+}
+
+} // namespace
 
 // A new user's road through the works screens against the stand-in service: a submitted work
 // shows queued, then finished; its video saves into its day folder (after the one-time
@@ -100,17 +117,15 @@
     const QString path = finished.videoFilePath();
     QVERIFY(DownloadPaths::isInside(DownloadPaths::downloadFolder(), path));
     QCOMPARE(QFileInfo(path).dir().dirName(), DownloadPaths::dayOf(work.value("created_at").toString()));
-    QFile video(path);
-    QVERIFY(video.open(QIODevice::ReadOnly));
-    QCOMPARE(video.read(8).mid(4), QByteArray("ftyp"));
+    const QByteArray video = contentOf(path);
+    QCOMPARE(video.mid(4, 4), QByteArray("ftyp"));
     QVERIFY(video.size() > 1000);
 
     finished.save(); // no prompt any more: the day folder opens
     QCOMPARE(prompted.count(), 1);
-    QTRY_VERIFY(QFile::exists(m_bin.filePath("xdg-open.opened")));
-    QFile opened(m_bin.filePath("xdg-open.opened"));
-    QVERIFY(opened.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(opened.readAll()), QFileInfo(path).absolutePath());
+    // The opener's file may exist a moment before the folder is written into it.
+    const QString opened = m_bin.filePath("xdg-open.opened");
+    QTRY_COMPARE(QString::fromUtf8(contentOf(opened)), QFileInfo(path).absolutePath());
 
     // The storyboard: frames load, one is deleted and restored, its picture saves.
     Storyboard board;
@@ -119,20 +134,17 @@
     QCOMPARE(board.musicId(), QStringLiteral("3"));
     board.open();
     QVERIFY(idle());
-    const QVariantList frames = AppModel::instance()->workFrames();
-    QCOMPARE(frames.size(), 2);
-    const QString first = Envelope::idText(frames.at(0).toMap().value("detail_id"));
-    const QString second = Envelope::idText(frames.at(1).toMap().value("detail_id"));
+    QCOMPARE(AppModel::instance()->workFrames().size(), 2);
+    const QString first = Envelope::idText(frameValue(0, "detail_id"));
+    const QString second = Envelope::idText(frameValue(1, "detail_id"));
 
     board.setFrameDeleted(first, true);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        AppModel::instance()->workFrames().at(0).toMap().value("is_delete").toInt() == 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(frameValue(0, "is_delete").toInt(), 1, 10000);
     ShotView shot;
     shot.setDetailId(second);
     QCOMPARE(shot.currentIndex(), 0); // the deleted frame before it does not count
     board.setFrameDeleted(first, false);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        AppModel::instance()->workFrames().at(0).toMap().value("is_delete").toInt() == 0, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(frameValue(0, "is_delete").toInt(), 0, 10000);
     QCOMPARE(shot.currentIndex(), 0); // stays where it was
     QVERIFY(idle());
 
@@ -141,9 +153,7 @@
     shot.save();
     QTRY_COMPARE_WITH_TIMEOUT(shot.saveLabel(), QStringLiteral("打开文件夹"), 20000);
     const QString picture = DownloadPaths::pictureFilePath(shot.picture());
-    QFile png(picture);
-    QVERIFY(png.open(QIODevice::ReadOnly));
-    QCOMPARE(png.read(8), QByteArray("\x89PNG\r\n\x1a\n"));
+    QCOMPARE(contentOf(picture).left(8), QByteArray("\x89PNG\r\n\x1a\n"));
 
     // Deleted: the list is fetched again and the work is gone.
     list.deleteWork(id);
